When a row of the type compatibility table fails, the test output gives only two integers. The value -1 covers two different faults, and the text that was printed is lost. A conflict that reports nothing can even be credited with the message of an earlier row. A failing row should state the verdict, the number of reports and the text of that one check, so the cause is clear from the log.

`Check` squeezes several facts into one int. It returns 0 for a compatible pair that reports nothing, and the three digits after the last "SRC/" for a conflict. It returns -1 both when a compatible pair still raised `errorCount` and when a conflict left no tag in the stream. The loop compares that int with `row.code`, so a failure shows two numbers and the `SCOPED_TRACE` label. The text in `printed`, which would explain the failure, is dropped when `Check` returns.

The second weakness is where the text comes from. `ReadStream` rewinds and returns everything written to the stream so far, and `rfind("SRC/")` takes the last tag in all of it. Suppose a check expects 396, the stream already holds "SRC/396" from an earlier row, and `TypesCompatible` returns false without reporting. Today `Check` finds the old tag, returns 396, and the row passes. If the earlier tag were 343, the row would fail, but with a number that belongs to another pair. I therefore record the stream's end before the call and look only at what follows it. In both cases the text is then empty, `reported` is 0, and the row fails with "got a conflict in assignment mode with 0 report(s): nothing printed".

For the output itself, I let `Check` take the expected code and return a `testing::AssertionResult`. The alternative is to keep the int and store the last text in a fixture member that the loop streams after `EXPECT_EQ`. That splits the explanation between two places and leaves -1 ambiguous. With the assertion result, the verdict, the mode, the report count and the printed text are put together where they are all known, and the loop only needs `EXPECT_TRUE`. A compatible pair that reports 343 once gives -1 against 0 today. After the change it says that a fit was expected and that the pair came back compatible with 1 report, followed by the report's own text.

The pass conditions must not become looser. An expected 0 still needs a true result and an unchanged `errorCount`. An expected code still needs a false result and that same code as the last one printed, now by this call. I do not also demand exactly one report per conflict, because the table makes no such claim today; the count appears only in the failure text. The seek to the end has to stay, because stdio requires one between reading and writing the same stream, and it also makes `ftell` give the right starting offset.

A text reader prints only its first 20 reports and merely counts later ones. If the table ever grows past 20 conflicts on one reader, a row beyond the limit would fail with a report count of 1 and nothing printed, which points straight at the limit, whereas the present lines would pick up an older tag. No new test is needed, since the existing rows exercise both pass conditions.

@@ -72,21 +72,31 @@
         // An unknown name yields the system type with code 0, never null.
         return entry ? static_cast<TypeDescriptor*>(entry->object) : compiler::FindSystemType(*compilation_, 0);
     }
-    // The message code reported, or 0 when compatible.
-    int Check(const TypeDescriptor* target, const TypeDescriptor* value, Compatibility mode) {
-        // Counting errors before the call lets a compatible result that still reported something
-        // come back as -1 instead of 0.
+    // Whether the pair gives `code`: the message code its conflict is reported with, or 0 when it is
+    // compatible and nothing is reported. A failure tells the verdict and what this call printed.
+    testing::AssertionResult Check(const TypeDescriptor* target, const TypeDescriptor* value, Compatibility mode,
+                                   int code) {
+        // Counting errors before the call shows a compatible result that still reported something.
         const int before = parser_.reader->errorCount;
         // The stream is read after every check, and stdio requires a seek between reading and
         // writing the same stream.
         std::fseek(stream_, 0, SEEK_END);  // back to writing after the last read
+        const size_t start = static_cast<size_t>(std::ftell(stream_));
         const bool ok = compiler::TypesCompatible(parser_, target, value, mode, parser_.token.position);
-        const std::string printed = ReadStream(stream_);
-        if (ok) return parser_.reader->errorCount == before ? 0 : -1;
+        const int reports = parser_.reader->errorCount - before;
+        // The stream still holds the reports of earlier checks, which must not pass for this one's.
+        const std::string printed = ReadStream(stream_).substr(start);
         const size_t at = printed.rfind("SRC/");
         // The code is the three digits after the last "SRC/": "Error - SRC/343: ..." gives 343; no
-        // such tag gives -1.
-        return at == std::string::npos ? -1 : std::stoi(printed.substr(at + 4, 3));
+        // such tag gives 0.
+        const int reported = at == std::string::npos ? 0 : std::stoi(printed.substr(at + 4, 3));
+        const bool asExpected = code == 0 ? (ok && reports == 0) : (!ok && reported == code);
+        if (asExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (code == 0 ? std::string("a fit") : "SRC/" + std::to_string(code)) << ", got "
+               << (ok ? "a fit" : "a conflict") << " in "
+               << (mode == Compatibility::Assignment ? "assignment" : "comparison") << " mode with " << reports
+               << " report(s): " << (printed.empty() ? std::string("nothing printed") : printed);
     }
 
     compiler::Compilation* compilation_ = nullptr;
@@ -133,7 +143,7 @@
         SCOPED_TRACE(row.what);
         ASSERT_NE(row.target, nullptr);
         ASSERT_NE(row.value, nullptr);
-        EXPECT_EQ(Check(row.target, row.value, row.mode), row.code);
+        EXPECT_TRUE(Check(row.target, row.value, row.mode, row.code));
     }
 }
 
